Let one result record serve frame after frame in CalcFilmToneProfile. Today a run starts on whatever the caller's FilmToneResult already holds, and only a few of its fields are reset. The gray balance adds its colour sums onto the previous frame's values, and a frame without faces or colour regions can still show the previous frame's face map and its size.

A successful run should give the same result as with a cleared record, keeping only the caller's faceMap pointer. When no face or colour region is found, the reported map size should be 0 x 0 and a supplied buffer should be all zeros.

RunSteps begins by writing the frame's own values into the caller's FilmToneResult, starting with the window fields. The only clearing I find in these places is `r.regionCount = 0`, set just before the face search. Its comment gives the reason: kind 3 skips that search, so an old count would select mode 2. That is the general problem solved for a single field. Any other field that a step adds to, or leaves alone when it has nothing to store, keeps its value from the previous use of the record.

The gray balance is the clearest case. BalanceAcrossFrames calls ToneCollectFrames once per frame of the set, and that function is declared to add to `result->sums` and `result->pixelCount`. ToneBuildFrameHistograms then writes the sums back as means. Suppose an earlier frame leaves a green sum of 900 and a pixel count of 12,000, and the next frame collects 6,000 pixels with a green total of 6,000,000. The totals become 6,000,900 over 18,000 pixels, a mean of about 333 where 1,000 is right. Starting from zero, the same input gives 6,000,000 over 6,000, which is 1,000.

The face map has the other form of the problem. ToneMarkFaceRegions stores its size and bytes when faces are found, and the colour search probably does the same only when it finds a region. If neither finds anything, nobody writes the map. After a 3000 x 2000 frame with faces, a frame without any still reports 3000 x 2000, and the buffer still shows the old faces. With the new behaviour the size is 0 x 0 and the 6,000,000 bytes are zero.

I considered resetting just the sums, the pixel count and the map size, next to the existing count reset. That needs a list of which kernels accumulate and which skip their output, and the list goes stale whenever a kernel changes. Assigning `FilmToneResult{}` covers every field at once, and LoadFilmToneResult already prepares its record that way. The record is about 100 KB, so clearing it once per frame should cost little beside rendering the curves.

The one member that must survive is `faceMap`. It is a pointer to the controller's buffer, an argument of the run rather than a value from an earlier frame, so StartResult saves it and puts it back. The clearing happens at step 3, before the frame's own values are stored, so it cannot wipe anything the run has produced. The separate count reset becomes redundant: kind 3 now keeps the 0 from StartResult and still gets mode 0. I replace its comment accordingly.

The buffer itself cannot be blanked at step 3, because the frame's size has not yet been through the window check and the allocation of the work images. I do it after the colour search, when `weightingMode` is final. Mode 0 covers both kind 3 and a search without a hit, so one condition is enough. The length comes from the region map, which has the frame's size. That is also the size a caller's buffer must already have for a frame with regions, so no caller has to supply more than before. A null pointer is skipped.

A caller that passes a zeroed record should get the same record values as now, since clearing zeros changes nothing. What it can notice is a supplied buffer being zeroed for a frame without regions, where its bytes are left alone today. A failed run may still leave the record partly written, as the header says, and an early failure returns before the buffer is blanked. The parameter output and the reference profile are left alone, because ExpCondData also carries features that probably come from other stages.

A test should run one frame with a zeroed record and again with a record filled with non-zero bytes, both with the same valid `faceMap`, and expect equal stored bytes. A second test should use kind 3 with old map sizes and a buffer of 255s, then expect 0 x 0, a zeroed buffer and an unchanged pointer. A null `faceMap` belongs there as well.

@@ -155,6 +155,26 @@
 void DefaultBases(const std::uint8_t* negaRef, std::int32_t out[3]) {
     // RefInt16 takes a byte offset, hence the word number times two.
     for (int c = 0; c < 3; ++c) out[c] = RefInt16(negaRef, 2 * (kDefaultFilmBaseWord + c));
+}
+
+// Clears the caller's record for this frame. Some steps add to its fields and others leave them
+// alone when they have nothing to store, so a record used for an earlier frame would otherwise
+// pass that frame's values on.
+void StartResult(FilmToneResult* result) {
+    // The buffer is the caller's argument to this run and not a value of an earlier frame.
+    std::uint8_t* const faceMap = result->faceMap;
+    *result = FilmToneResult{};
+    result->faceMap = faceMap;
+}
+
+// For a frame with neither faces nor colour regions: blanks the caller's face map buffer, which no
+// other step writes then. The map's size in the result is still the 0 x 0 of StartResult.
+void ClearFaceMap(DriverContext& d) {
+    if (!d.result.faceMap) return;
+    // As for a frame with regions, the buffer must hold the region map's width x height bytes.
+    // Only the size is used here, because kind 3 leaves the map's own bytes unwritten.
+    const ImagePlane8& map = d.images.regionMap;
+    std::memset(d.result.faceMap, 0, static_cast<std::size_t>(map.width) * map.height);
 }
 
 // Step 4: the window sampled on the analysis grid, in place in the frame.
@@ -237,6 +257,8 @@
 // Step 7.
 SetupCode BalanceAcrossFrames(DriverContext& d) {
     const ToneFrameSetIndex index{d.set.count, d.set.position};
+    // The collection only adds to the result's sums and pixel count; both start at the 0 that
+    // StartResult gave them.
     // The loop passes over the frame's own position as well; the index record tells the callee
     // which one that is.
     for (std::int32_t i = 0; i < d.set.count; ++i) {
@@ -430,7 +452,8 @@
 // partly filled. Some steps prefix their own codes; for the others the prefix is added here.
 SetupCode RunSteps(DriverContext& d, const FilmDensityRecord& density, const std::uint8_t* lensRef,
                    const ToneClassModel& awbModel) {
-    // Step 3: the frame's own values into the result.
+    // Step 3: the result cleared, then the frame's own values into it.
+    StartResult(&d.result);
     FilmToneResult& r = d.result;
     const FilmFrameAnalysis& current = d.current();
     r.windowX = d.frame.windowX;
@@ -460,9 +483,8 @@
     if (code != kSetupOk) return code;
     // The memory code 17 goes back to the caller as it is, without a step prefix.
     if ((code = MakeWorkImages(d)) != kSetupOk) return code;
-    // Reset because kind 3 skips the face search: a count left in the caller's record would
-    // otherwise select mode 2 below.
-    r.regionCount = 0;
+    // Kind 3 skips the face search and keeps the region count of 0 from StartResult, which selects
+    // mode 0 below.
     if (d.condition.kind != 3 && (code = SearchFaces(d)) != kSetupOk) return code;
     r.weightingMode = r.regionCount != 0 ? 2 : 0;
     if ((code = BalanceAcrossFrames(d)) != kSetupOk) return code;
@@ -493,6 +515,9 @@
     if (r.weightingMode != 2 && d.condition.kind != 3) {
         if ((code = SearchColourRegions(d)) != kSetupOk) return code;
     }
+    // The mode is final here: 0 means kind 3, which searches nothing, or two searches without a
+    // hit.
+    if (r.weightingMode == 0) ClearFaceMap(d);
     if ((code = ProfileRegions(d)) != kSetupOk) return Prefixed(code, kRegionStep);
     const ImageRgb16& sampled = *d.images.sampled;
     // The curves set from here on do not affect the rendered images, as Prepare was given the
